When lava spreads, it picks a neighbouring plain candy without checking whether that candy carries a note. It can therefore swallow a note carrier while an ordinary candy is within reach, which is a needless setback for a player collecting notes. Lava should take a plain candy without a note first, then one with a note, and a special or a grown seed last. Boards without notes should spread as they do today.

spreadLava draws one candidate from around with pro::Math::random. It corrects that draw in a single case: when the drawn piece is not of type Color, it switches to the first Color piece in the list. That rule knows two classes of piece, plain and everything else. A ColorCandySprite that holds a note is still of type Color, so it counts as an ordinary candy, and nothing between the draw and convertCandy looks at the note. I know from ColorCandySprite that getNote returns the note a candy carries or is waiting for, so the information is there to use. What happens to the note once its carrier becomes lava is decided elsewhere. Probably it is lost or at least taken out of play, and avoiding that carrier is sensible either way.

Take a list of a Color with a note followed by a Color without one, and a draw of index 0. Today the drawn piece is already a Color, so the loop is skipped and the carrier is converted. With the new order the carrier ranks 1 and its neighbour ranks 0, so pick moves to index 1. Now take a Bomb, a Color with a note and a Color without one, again with a draw of index 0. The present loop stops at index 1, the carrier. The new loop passes through index 1, because 1 is lower than the Bomb's 2, and ends at index 2 with rank 0.

I could filter note carriers out in lavaCanTake, but lava surrounded only by carriers would then stop spreading, which changes the rules far more than a preference does. I could also build a separate list for each class and draw from the best one. That would change which piece a given draw selects even on boards without notes. Ranking the pieces and replacing pick only when a strictly lower rank turns up keeps the single draw. A drawn plain candy without a note stays picked, and a drawn special still gives way to the first plain candy, exactly as now when no notes are present. The slight favour towards earlier entries on a redirect is already there, and I leave it alone.

The strict comparison matters for ties: pieces of equal rank never displace each other, so a drawn carrier stays picked when the other candidates are carriers or specials. A special or a seed is still converted when no plain candy is in reach. The rank tests the type before the cast, so a piece of another type ranks last whatever its class. A Color piece that fails the cast counts as having no note, which matches how it is treated today.

Tests should pin down both examples above, a list of carriers only where the drawn one is taken, and a drawn Bomb beside a single carrier, where the carrier goes. One more case without notes should confirm that a drawn Bomb still yields the first Color. The addTarget call for the new lava is unaffected, since one piece is still chosen per spread.

@@ -55,6 +55,14 @@
   const int t = p->typeNumber();
   return (t >= 1 && t <= 5) || p->getType() == CandyType::Rainbow ||
          (p->getType() == CandyType::Seed && p->getKind().variant >= 2);
+}
+
+// The order in which lava takes the pieces in its reach, lowest first: 0 a plain candy, 1 a plain
+// candy with a note (attached or still flying to it), 2 a special or a grown seed.
+int lavaRank(const CandySprite* p) {
+  if (!ofType(p, CandyType::Color)) return 2;
+  auto* candy = dynamic_cast<const ColorCandySprite*>(p);
+  return candy && candy->getNote() ? 1 : 0;
 }
 
 // Fireplaces, then drops, show their toggle at a new turn.
@@ -215,14 +223,13 @@
   for (CandySprite* lava : lavas) getNeighborCandies(lava, lavaCanTake, around, false);
   if (around.empty()) return;
   CandySprite* pick = around[pro::Math::random(around.size())];
-  // A special or a seed is taken only when no plain candy is in reach. With Bomb, Color, Color in
-  // the list, a draw of index 0 gives the Bomb and the loop swaps it for the Color at index 1.
-  if (pick->getType() != CandyType::Color)
-    for (CandySprite* p : around)
-      if (p->getType() == CandyType::Color) {
-        pick = p;
-        break;
-      }
+  // A special or a seed is taken only when no plain candy is in reach, and a candy with a note only
+  // when no plain candy without one is. With Bomb, Color, Color in the list and no notes, a draw of
+  // index 0 gives the Bomb and the loop swaps it for the Color at index 1; if that Color carries a
+  // note, the loop goes on to the one at index 2. A drawn piece of the lowest rank stays picked,
+  // since equal ranks do not replace each other.
+  for (CandySprite* p : around)
+    if (lavaRank(p) < lavaRank(pick)) pick = p;
   convertCandy(pick->getPos(), CandyColor::None, ConvertType::Lava, 0, false, false);
   // The new lava adds to what the level asks for, so the target grows by one with every spread.
   if (_level) _level->addTarget(CandyKind(CandyType::Lava, CandyColor::None), 1);
